EncodeTrdImage should return input that decodes to the image it was given, whatever the image's size. Today an image that is shorter or longer than its disk type implies comes back at the standard size, so truncated or oversized disks cannot be used as seeds.

The encoder always writes a first byte of 1, which means layout 1, and then the image with its trailing filler trimmed. Layout 1 extends those bytes to the size that the disk type in the info sector gives, so the result matches the image only when the image already has that size. The real length is not recorded anywhere, and any other size is lost without a sign.

The input format already has what is needed. Layout 2 takes a count of sectors to cut from the standard size, layout 3 takes a count of extra bytes, and layout 0 passes the bytes through as they are. I therefore only have to choose between them, and the format itself stays as it is. To learn the standard size I decode the layout 1 input and take the size of the result. A second table of disk types in the encoder could drift away from the decoder's. Decoding also reads the type from the trimmed bytes, which are the same bytes that a later decode of layout 2 or 3 will see. The cost is one temporary image per call, which is acceptable when building seeds.

Take a type 0x19 image, whose standard size is 163840 bytes, cut to 163328 bytes. At present it is encoded with layout 1 and decodes to 163840 bytes. With the change, the gap of 512 bytes gives layout byte 2 and count 2, so it decodes to 163328. An image of 163940 bytes gets layout byte 3 and count 100.

The count is a single byte, so a gap of more than 255 sectors below or 255 bytes above needs layout 0, as does a shortfall that is not a whole number of sectors. Layout 0 adds no filler, so there the untrimmed image has to be written. An empty image also ends up there and becomes a single 0 byte. Images of the standard size return early with the same layout 1 input as now, which keeps the existing TRD seeds unchanged. A test should check the round trip for each layout and at gaps of 255 and 256 on both sides.

@@ -4,6 +4,8 @@
  * behind track 0 before adding its files, so EncodeTrdImage can trim the filler at the end and
  * DecodeTrdImage can put the same bytes back from FillerBytes. That works because the pattern
  * depends on the offset alone: filler must be copied from the offset where it will lie.
+ * EncodeTrdImage picks the layout by the image's size: 1 for the size its disk type gives, 2 for up
+ * to 255 whole sectors less, 3 for up to 255 bytes more, and 0, untrimmed, for any other size.
  */
 #include "support/seeds.h"
 
@@ -137,6 +139,21 @@
   // One byte of value 1, which pick(4) reads as layout 1.
   Bytes input{1};
   input.insert(input.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(TrimFiller(image)));
+  // Decoded as it stands, this has the size that the disk type in the trimmed bytes gives.
+  Input trimmed(input.data(), input.size());
+  const std::size_t size = DecodeTrdImage(trimmed).size();
+  if (image.size() == size) return input;
+  // Layouts 2 and 3 take a count after the layout byte: sectors short of that size, or bytes past it.
+  const bool isShort = image.size() < size;
+  const std::size_t gap = isShort ? size - image.size() : image.size() - size;
+  if (isShort ? (gap % 256 == 0 && gap / 256 <= 255) : gap <= 255) {
+    input[0] = isShort ? 2 : 3;
+    input.insert(input.begin() + 1, static_cast<std::uint8_t>(isShort ? gap / 256 : gap));
+    return input;
+  }
+  // No count gives any other size, so layout 0 carries every byte, filler included.
+  input.assign(1, 0);
+  input.insert(input.end(), image.begin(), image.end());
   return input;
 }
 
